The JSON writer tests pin the text of to_compact and to_pretty, but they never call append_compact or append_pretty_at, and append_json_string has no expectation written as literal text. Code that builds one text from many values depends on these functions: they must keep what the string already holds, and nested pretty text must be indented for its level. Please cover them. Compare string literals, compact values and nested pretty layout with exact text, including escapes, ill-formed UTF-8, empty containers and scalars, and check that nested output reads back to the same value.

The opening comment says that these tests pin down the text that to_compact, to_pretty and append_json_string write. The writer's header declares more than that: append_compact for both value types, and append_pretty_at with a depth argument. Neither of them is named in the comment, and neither is called in this test file. If one of them cleared its output string or indented by the wrong amount, these tests would still pass.

The same comment explains why literal expectations matter: a mistake shared by writer and reader would show only in the tests that compare with literal text. append_json_string is named there, but it is probably checked only by reading its output back. So its exact escapes and its replacement of ill-formed bytes deserve literal text too, as to_compact already has for an object key that ends in the byte ff.

The contract I can rely on comes from the header. append_compact appends compact text. append_json_string appends a string literal, quotes included. append_pretty_at appends what to_pretty gives, with every line after the first indented by 2 * depth more spaces. The header also promises U+FFFD for each ill-formed sequence. I expect only what follows from these statements, so the checks should pass with the writer as it stands.

The appending forms take the output by reference and return nothing, which makes a single expectation three statements long. I want two small helpers in the anonymous namespace, compact_after and pretty_after. Each takes the text the string already holds, appends a value and returns the result. compact_after is a template, because append_compact has overloads for json and ordered_json, and the deduced type selects the right one without a conversion. pretty_after takes ordered_json only, since append_pretty_at has no other overload.

One alternative is to compare each appending form only with its returning counterpart. For append_compact that is mostly enough, because the text of to_compact is compared with a literal in the same test. For append_pretty_at it is weaker, because the depth has no counterpart in to_pretty. I therefore write the layout at depth 1 out in full and use to_pretty for two further cases: depth 0, and an enclosing value assembled by hand.

The compact case is easy to follow with the sorted value that is already there. Today the test checks that to_compact(sorted) gives {"a":2,"b":1}, and nothing checks the same value behind other text. The new expectation starts with "[", appends sorted, then a comma, then v, then "]". The result must be [{"a":2,"b":1}, followed by the text of to_compact(v) and the closing bracket. This one line runs both overloads, and it fails if either call drops or overwrites what came before.

For string literals I build an object by hand: an opening brace, a key with a quotation mark, a backslash, a line feed and the byte 1f, then a colon and an empty string. The key must come out as "k\"\\\n\u001f" and the empty string as two quotation marks. A separate view of three bytes, a, zero and b, must give "a\u0000b". That case matters because append_json_string takes a std::string_view, so the length and not a terminator decides where the text ends.

Two more literal cases concern bytes that are not ASCII or not well formed. The byte 7f, the slash and a two-byte character must pass through unchanged, because the header says that everything outside the standard escapes is written as it is. The byte ff and the truncated pair e2 82 must each become one U+FFFD. I split those C++ literals before the letter b, because b is a hex digit and would otherwise extend the escape.

The pretty example is an object with a text that contains a line feed, a list and an empty array, appended at depth 1 behind two spaces, "v" and a colon. The opening brace must stay on that first line, the members must stand at four spaces, the list elements at six, and the closing brace at two. The line feed inside the text is written as an escape, so it starts no new line and receives no indentation. An implementation that indented the brace itself, or forgot the closing line, would fail here.

Values that fit on one line are the other edge. At depth 3 an empty array, an empty object and a string have no line after the first, so they must add no spaces at all: "x: " becomes "x: []", "x: {}" or "x: \"x\"". I also place the object at depth 2 inside a list inside an object, with the surrounding brackets written by hand, and require the same text as to_pretty of the whole value. This ties the meaning of depth to the levels that to_pretty itself produces.

The round-trip loop currently reads back the output of to_compact and to_pretty when each stands alone. I extend it for each of its texts: the compact form goes into an array after the number 1, and the pretty form goes under a key of an object at depth 1. Both must parse, and the nested value must equal *v. For the pretty form I parse t again with ordered_json::parse, because append_pretty_at wants an ordered value, while *v comes from parse_json. The comparison stays between json values, so key order does not influence it.

Apart from the new cases, the opening comment has to change. It should name the appending forms as a group and say that they are called on a string that may already hold text, which has to stay in front. Its remark about the last two tests remains correct if I put the new literal tests before them. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text that to_compact, to_pretty and append_json_string write for JSON values. The
+ * Pins down the text that to_compact, to_pretty and the appending forms write for JSON values. An
+ * appending form may get a string that already holds text, which has to stay in front. The
  * first tests compare escapes, numbers, ill-formed UTF-8 and layout with literal text; the last
  * two feed the written text to parse_json and compare values, so a mistake shared by writer and
  * reader would show only in the literal ones. The tests share no state and can run in any order.
@@ -16,6 +17,19 @@
 
 namespace infra::codec {
 namespace {
+
+// The string that held `before`, once append_compact has added the value to it.
+template <class Json>
+std::string compact_after(std::string before, const Json& value) {
+  append_compact(before, value);
+  return before;
+}
+
+// The same for append_pretty_at, `depth` levels down.
+std::string pretty_after(std::string before, const ordered_json& value, std::size_t depth) {
+  append_pretty_at(before, value, depth);
+  return before;
+}
 
 TEST(JsonWriterTest, CompactEscapesAndNumbers) {
   ordered_json v = ordered_json::object();
@@ -33,6 +47,9 @@
   // A sorted value writes its keys sorted.
   json sorted = json::parse(R"({"b":1,"a":2})");
   EXPECT_EQ(to_compact(sorted), "{\"a\":2,\"b\":1}");
+  // Appended values, sorted or ordered, follow what the string holds.
+  EXPECT_EQ(compact_after(compact_after("[", sorted) + ",", v) + "]",
+            "[{\"a\":2,\"b\":1}," + to_compact(v) + "]");
 }
 
 TEST(JsonWriterTest, InvalidUtf8IsReplaced) {
@@ -44,6 +61,29 @@
   json key = json::object();
   key[std::string("k\xff")] = 1;
   EXPECT_EQ(to_compact(key), "{\"k\xef\xbf\xbd\":1}");
+}
+
+TEST(JsonWriterTest, AppendedStringLiterals) {
+  // Each call adds one literal, quotes included, behind what the string holds.
+  std::string out = "{";
+  append_json_string(out, "k\"\\\n\x1f");
+  out += ":";
+  append_json_string(out, "");
+  out += "}";
+  EXPECT_EQ(out, "{\"k\\\"\\\\\\n\\u001f\":\"\"}");
+  // A zero byte does not end the text.
+  out.clear();
+  append_json_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "\"a\\u0000b\"");
+  // What needs no escape is written as it is.
+  out.clear();
+  append_json_string(out, "\x7f/\xc3\xa9");
+  EXPECT_EQ(out, "\"\x7f/\xc3\xa9\"");
+  // The byte ff and the truncated pair e2 82 become one U+FFFD each.
+  out = "[";
+  append_json_string(out, "a\xff" "b\xe2\x82");
+  out += "]";
+  EXPECT_EQ(out, "[\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"]");
 }
 
 TEST(JsonWriterTest, PrettyLayout) {
@@ -66,6 +106,30 @@
   EXPECT_EQ(to_pretty(json("x")), "\"x\"");
 }
 
+TEST(JsonWriterTest, PrettyLayoutInsideAnEnclosingValue) {
+  ordered_json v = ordered_json::parse(R"({"id":"a\nb","list":[1,{}],"empty":[]})");
+  // The first line follows what the string holds, the later ones move in by two spaces a level.
+  // The line feed in the text is written as an escape and starts no line.
+  EXPECT_EQ(pretty_after("  \"v\": ", v, 1),
+            "  \"v\": {\n"
+            "    \"id\": \"a\\nb\",\n"
+            "    \"list\": [\n"
+            "      1,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"empty\": []\n"
+            "  }");
+  EXPECT_EQ(pretty_after("", v, 0), to_pretty(v));
+  // A value of one line has nothing to indent.
+  EXPECT_EQ(pretty_after("x: ", ordered_json::array(), 3), "x: []");
+  EXPECT_EQ(pretty_after("x: ", ordered_json::object(), 3), "x: {}");
+  EXPECT_EQ(pretty_after("x: ", ordered_json("x"), 3), "x: \"x\"");
+  // Brackets written by hand around the value give the text of the whole.
+  ordered_json whole = ordered_json::object();
+  whole["outer"] = ordered_json::array({v, 2});
+  EXPECT_EQ(pretty_after("{\n  \"outer\": [\n    ", v, 2) + ",\n    2\n  ]\n}", to_pretty(whole));
+}
+
 TEST(JsonWriterTest, DeepValuesDoNotOverflowTheStack) {
   json deep = json::array();
   json* cur = &deep;
@@ -104,6 +168,13 @@
     auto pretty = parse_json(to_pretty(*v));
     ASSERT_TRUE(pretty.ok());
     EXPECT_EQ(*pretty, *v);
+    // The appending forms write the same value inside a larger text.
+    auto in_array = parse_json(compact_after("[1,", *v) + "]");
+    ASSERT_TRUE(in_array.ok()) << t;
+    EXPECT_EQ((*in_array)[1], *v) << t;
+    auto in_object = parse_json(pretty_after("{\n  \"v\": ", ordered_json::parse(t), 1) + "\n}");
+    ASSERT_TRUE(in_object.ok()) << t;
+    EXPECT_EQ((*in_object)["v"], *v) << t;
   }
 }
 
